When a title is split into pieces that convert side by side, a piece should start on the source key frame closest to its planned start. Today a key frame shortly after that point is often overlooked, because just two key frames are considered for each piece: the last one before the planned start and the last one before half a piece later. With frequent or irregular key frames, neighbouring pieces then come out less equal than they could be. Please have nearby later key frames found too. Being within half a second of the best is enough, so that the source is asked few extra questions.

For each piece after the first, PlanSegments computes an aim, which is a multiple of `spacing`, and looks for a key frame near it. It calls `keyFrameAtOrBefore` with two times, `aim` and `aim + spacing / 2`, and keeps the nearer of the answers that fit. The finder returns the last key frame at or before the time it is given. The second call therefore yields the last key frame in the half piece after the aim, not the first one. If several key frames lie in that stretch, the planner gets the one farthest from the aim and learns nothing about the others.

Take a `spacing` of 20, an aim of 40, a previous piece that starts at 20, and key frames at 33, 41 and 49. The present calls return 33 for time 40 and 49 for time 50. Their distances from the aim are 7 and 9, so the piece starts at 33, although 41 is only one second away. The piece before it is then 13 seconds long, and if the next one starts at 60, this one lasts 27. Starting at 41 would give 21 and 19 instead. Equal pieces matter because they run beside each other and are joined in order, so a long one keeps its finished neighbours waiting.

The finder can only look backwards, so the first key frame after a time has to be searched for. I could step back from the later answer one key frame at a time, but with closely spaced key frames that means many calls for each piece. Bisection needs far fewer. I keep a time up to which no later key frame was found and the earliest later key frame known so far, and I probe halfway between them. Either the probe returns an earlier key frame or the clear stretch grows, so the gap at least halves each time. I stop once it is at most `kKeyFrameSearchSeconds`, which is 0.5. From a gap of 10 seconds that takes five more calls.

I also want to avoid calls that cannot help. If the key frame before the aim is at most half a second away, no search is needed, and the piece costs one call instead of today's two. Otherwise a later key frame matters only if it is nearer than the earlier one, so the search reaches no further than that distance past the aim. In the example it starts with time 47 and gets 41. It then probes 40.5 and gets 33, which tells it that nothing lies between 40 and 40.5. The gap is now 0.5, so the search ends with 41, whose distance of 1 beats 7.

The conditions for an acceptable key frame stay as they are: at least half of `kShortestSegmentSeconds` after the previous start, at most half a `spacing` from the aim, and not too close to the end. Both candidates need this check, so it becomes a small lambda. There is one subtle case. When the previous piece started as late as allowed, its start rounded up to a frame can push the earliest acceptable time slightly past the aim. The search therefore begins at the later of the two times; otherwise it could settle on a key frame that is then rejected, although a usable one follows it.

Sources with long key-frame distances behave as before. With key frames every 60 seconds and the same aim of 40, the first call returns 0, which does not fit, and the call for time 50 returns 0 as well. The search reports none, the aim itself is used, and `startsOnKeyFrame` is false. On a tie the earlier key frame still wins, because the later one has to be strictly nearer. A finder that gives no answer halfway through the search only narrows the gap, so the loop always ends.

The existing tests use evenly spaced key frames, so a new one probably needs a finder over an explicit list. It should pin that the piece aimed at 40 starts at 41 with key frames at 33, 41 and 49, and that its `startsOnKeyFrame` is true. A second case should pin the fallback to the aim when no key frame is near enough. A counting finder could also check that a key frame within half a second before the aim costs a single call for that piece.

@@ -9,6 +9,9 @@
 // full the player's buffer is there), so pieces are no shorter than this.
 constexpr double kShortestSegmentSeconds = 10;
 constexpr double kLongestSegmentSeconds = 20;
+// The search for a key frame near a piece's aim is content with one at most this much
+// farther than the nearest: pieces that little more equal are not worth asking the source again.
+constexpr double kKeyFrameSearchSeconds = 0.5;
 
 double FrameSeconds(int64_t frame, AVRational frameRate)
 {
@@ -19,6 +22,26 @@
 int64_t FrameAtOrAfter(double seconds, AVRational frameRate)
 {
     return static_cast<int64_t>(std::ceil(seconds * frameRate.num / frameRate.den - 1e-6));
+}
+
+// The first key frame after `seconds`, or one at most kKeyFrameSearchSeconds later than it;
+// none when the source names none up to `until`. The finder only looks back from a time,
+// so this halves the stretch in which an earlier one may still lie.
+std::optional<double> FirstKeyFrameAfter(double seconds, double until, const KeyFrameFinder& keyFrameAtOrBefore)
+{
+    std::optional<double> found = keyFrameAtOrBefore(until);
+    if (!found || *found <= seconds)
+        return std::nullopt;
+    double clear = seconds; // no key frame from `seconds` to here
+    while (*found - clear > kKeyFrameSearchSeconds) {
+        const double probe = clear + (*found - clear) / 2;
+        const std::optional<double> key = keyFrameAtOrBefore(probe);
+        if (key && *key > clear && *key <= probe)
+            found = key;
+        else
+            clear = probe;
+    }
+    return found;
 }
 
 } // namespace
@@ -35,18 +58,24 @@
     const double spacing = expectedSeconds / count;
     for (int piece = 1; piece < count; ++piece) {
         const double aim = spacing * piece;
-        const double previous = segments.back().startSeconds;
-        // The key frame nearest the aim, of the one before it and the one before half a
-        // piece after it. One too far from it (sources with long key-frame distances) would
+        const double earliest = segments.back().startSeconds + kShortestSegmentSeconds / 2;
+        // The key frame nearest the aim: the last one up to it, or one after it that lies
+        // nearer. One too far from it (sources with long key-frame distances) would
         // leave a piece too short or too long: the aim is taken then, and its piece reads a
         // lead of pictures it does not keep.
-        std::optional<double> chosen;
-        for (const double probe : {aim, aim + spacing / 2}) {
-            const std::optional<double> key = keyFrameAtOrBefore(probe);
-            const bool fits = key && *key >= previous + kShortestSegmentSeconds / 2
-                && std::abs(*key - aim) <= spacing / 2 && *key <= expectedSeconds - kShortestSegmentSeconds / 2;
-            if (fits && (!chosen || std::abs(*key - aim) < std::abs(*chosen - aim)))
-                chosen = key;
+        const auto fits = [&](const std::optional<double>& key) {
+            return key && *key >= earliest && std::abs(*key - aim) <= spacing / 2
+                && *key <= expectedSeconds - kShortestSegmentSeconds / 2;
+        };
+        std::optional<double> chosen = keyFrameAtOrBefore(aim);
+        if (!fits(chosen))
+            chosen.reset();
+        const double distance = chosen ? std::abs(*chosen - aim) : spacing / 2;
+        if (distance > kKeyFrameSearchSeconds) {
+            const std::optional<double> later
+                = FirstKeyFrameAfter(std::max(aim, earliest), aim + distance, keyFrameAtOrBefore);
+            if (fits(later) && (!chosen || std::abs(*later - aim) < distance))
+                chosen = later;
         }
         const int64_t frame = FrameAtOrAfter(chosen.value_or(aim), frameRate);
         if (frame <= segments.back().firstFrame)
